When P with Up or Down finds no way to write the note a semitone away, the note itself goes back to how it was, but a tie leading into it from the previous element can be lost, because the forms tried on the way break it. A key press that reports no change should not alter the score. After such a failed attempt, the tie into the note should be there again wherever it is still valid, along with the note. Successful changes must keep giving the results they give today.

`ChangeBySemitone` works by trial. It writes one form after another into the real document through `Try`, recomputes the pitches and stops at the first form whose pitch equals `target`. When no form fits, it assigns `copy` back to the note, calls `Recompute` and returns false. The function's contract describes that outcome as the note being as it was, with the ties checked again.

The trouble is that the trials touch more than the note. After each form, the ties of the note and of the sounding element before it are checked. The note's own tie is a field of `CNotePause`, so assigning `copy` brings it back. The tie into the note is stored on the previous element, and nothing remembers it. If one tried form sounds a different pitch from the previous note, the check probably clears that tie. The final `Recompute` can only validate ties that still exist, so it cannot bring this one back.

A concrete case is a key with flats, voice 0, and two tied B naturals on line 28, with P and Up pressed on the second. For `up`, `neighbourAllowed` is `line < 28`, which is false here, so the neighbouring line is not tried. `sign` is -1, so the last form is the same line with a flat. A natural, a flat or no sign on that line gives at most B natural, so `target`, which is C, is not reached. The flat form sounds B flat, however, and that breaks the tie from the first B. Under the present lines, the second B returns as it was, the function returns false, and the first B has lost its tie.

There may be a second effect. The accidental rules in `StaffSigns.h` speak of a sign that only a tie into the note makes redundant, which suggests that a tie can carry an alteration across a bar line. If the accidental pass works that way, a note without its own sign could also sound a different pitch after a failed attempt, simply because its tie is gone. I infer this from that comment, and it should be checked in the pass itself. It does affect the order of the repair, though: the tie has to be back before the pitches are recomputed, not after.

My approach is to remember, before the first form is tried, everything that the search can disturb and a failure has to return: the note, the index of the sounding element before it, and that element's tie. A small struct, `Original`, holds the three values, and `Remember` fills it. `PutBack` writes the note, then sets the earlier tie if there was one, and then calls `Recompute`. Because the checks run last, a tie that was already invalid before the key press is still dropped, which fits the contract's wording about ties being checked again.

I considered calling `SetTie` to restore the flag. It is an editing operation of the document and probably takes an undo snapshot or refreshes the annotations, neither of which belongs in the cleanup of a failed search. Writing the `tie` field directly matches how `Try` already writes `line` and `accidental`. Using `MarkUndo` and `RollBackTo` would be far too heavy: they depend on a snapshot having been taken, and they refresh the views.

Trying the forms on a scratch document would also avoid the damage, but it would mean copying a whole score for one key press. The search deliberately runs on the document itself, so I keep it there and repair only the two elements whose ties it checks.

One place needs a decision: the form with `restore` set, which puts the note back before the signed forms. I leave the earlier tie out of it. Any form that succeeds afterwards moves the note a semitone away from its old pitch, so a tie from the previous note could not survive anyway. Leaving that step alone also means that the sequence of writes and checks on a successful search stays exactly as it is, and so do its results. A comment there records why the tie is not restored at that point.

For a successful change the result is therefore unchanged. Take two tied Cs in C major with P and Up on the second. `sign` is 1 and `target` is C sharp, which the same line with a sharp gives. `Try` returns true, the function returns before `PutBack` is reached, and the tie from the first C is gone as it is today, because C and C sharp cannot be tied.

The remaining edge cases are simple. A first note has no sounding element before it, so `Remember` stores a tie of 0 and `PutBack` does what the two present statements do. The same holds when the previous element has no tie, and then that element is not written at all. The refusal of a downward `target` at or below 0 still comes before any form is tried. `Remember` takes the document as const, so this early return no longer goes through the mutable accessor, which counts as a change of the voice.

A test should build the flat-key case, with a tied pair on line 28, and press Up on the second note. It should expect false, the first note's tie still set, and the second note's line, accidental and pitch unchanged. A companion case with the same notes but no tie should confirm that none appears. A third, with a tied pair that does change, should confirm that the tie into the changed note is still dropped.

@@ -17,6 +17,22 @@
     bool restore = false;
 };
 
+/// What a failed search puts back: the note, and the tie of the sounding element before it, which the
+/// tie checks can clear while a tried form sounds another pitch.
+struct Original {
+    CNotePause note;
+    int before;              ///< the sounding element before the note; negative when there is none
+    unsigned char tieBefore; ///< its tie to the note; 0 when there is none
+};
+
+/// The note and the tie into it as they are before the first form is tried.
+Original Remember(const CVarnelDoc& doc, int v, int i) {
+    const int before = doc.PrevSoundingIndex(v, i);
+    const unsigned char tieBefore =
+        before >= 0 ? doc.GetNotePause(v, before).tie : static_cast<unsigned char>(0);
+    return {doc.GetNotePause(v, i), before, tieBefore};
+}
+
 /// Recomputes the pitches from the writing and checks the ties around the note, as the repaint after
 /// each tried form does.
 void Recompute(CVarnelDoc& doc, int v, int i) {
@@ -28,16 +44,26 @@
     }
 }
 
-bool Try(CVarnelDoc& doc, int v, int i, const Writing& writing, const CNotePause& copy, int target) {
+bool Try(CVarnelDoc& doc, int v, int i, const Writing& writing, const Original& original, int target) {
     CNotePause& note = doc.GetNotePause(v, i);
     if (writing.restore) {
-        note = copy;
+        note = original.note;
     } else {
         note.line = writing.line;
         note.accidental = writing.accidental;
     }
     Recompute(doc, v, i);
     return !writing.restore && doc.GetNotePause(v, i).pitch == target;
+}
+
+/// Undoes a search in which no form fitted. The tie into the note is set again before the pitches are
+/// recomputed, since they may depend on it; the checks then drop it if it was not valid before.
+void PutBack(CVarnelDoc& doc, int v, int i, const Original& original) {
+    doc.GetNotePause(v, i) = original.note;
+    if (original.tieBefore != 0) {
+        doc.GetNotePause(v, original.before).tie = original.tieBefore;
+    }
+    Recompute(doc, v, i);
 }
 
 } // namespace
@@ -66,12 +92,12 @@
     if (!IsNoteAt(doc, v, i)) {
         return false;
     }
-    const CNotePause copy = doc.GetNotePause(v, i);
-    const int target = copy.pitch + (up ? 1 : -1);
+    const Original original = Remember(doc, v, i);
+    const int target = original.note.pitch + (up ? 1 : -1);
     if (!up && target <= 0) {
         return false;
     }
-    const int line = copy.line;
+    const int line = original.note.line;
     const bool neighbourAllowed = up ? line < 28 : line > 1;
     const int neighbour = line + (up ? 1 : -1);
     const int sign = doc.GetKeyAccidentals() < 0 ? -1 : 1;
@@ -79,7 +105,8 @@
     if (neighbourAllowed) {
         forms.push_back({neighbour, 0});
         forms.push_back({neighbour, CNotePause::kNaturalSign});
-        // The copy is written back before the signed forms are tried.
+        // The note's copy is written back before the signed forms are tried. The tie into the note is
+        // not: a form that fits changes the pitch, and the tie could not stay.
         forms.push_back({0, 0, true});
     }
     forms.push_back({line, sign});
@@ -87,12 +114,11 @@
         forms.push_back({neighbour, sign});
     }
     for (const Writing& writing : forms) {
-        if (Try(doc, v, i, writing, copy, target)) {
+        if (Try(doc, v, i, writing, original, target)) {
             return true;
         }
     }
-    doc.GetNotePause(v, i) = copy;
-    Recompute(doc, v, i);
+    PutBack(doc, v, i, original);
     return false;
 }
 
